Make the lab benchmarks say plainly what went wrong. Today a hostile text that a dialog field does not take is ignored, so another input is timed under that name. A disk run that faults midway can still end up as an ordinary figure, and a disk folder that cannot be entered escapes the benchmark. A failed class-table run is reported without its exit code or error text, an unwritten class table goes unnoticed, and a mismatch between Lab 2 and its plain equations gives no values. Such failures should appear as missing figures with a specific reason.

The benchmarks record either a figure or a reason why there is none. The places I want to change either lose the reason or let a figure stand that should not. A wrong figure is worse than a missing one, because nobody questions a number in the table, so I start with the places that can produce one.

The first is `Type`. It calls `form.setText(c, text)` and drops the result, although the form reports a parse error position and an overflow in its `ChangeOutcome`. It also calls `form.select` without looking at what was selected. The form's contract is that an overflowing real leaves the variable as it was, and that an index outside the items leaves a list-only box as it was. In both cases the run goes ahead with an input other than the one in the benchmark's name.

Take `ComboBox1` with `#9` on a list-only box that has fewer items. Under the present lines the box keeps its old selection, the run is timed, and nothing is said. Under the new lines `c.index` is not 9 after the call, so `Type` throws "ComboBox1 has no item #9". Likewise, a real field given a number far above the storable maximum of about 1.7e38 now gives the field, the text and "the number is too large to store".

I check the outcome inside `Type` and not in its caller, because `Type` is where the control and the text are both known. The selection is checked by comparing `c.index` with the wanted item, which covers both the editable and the list-only box without asking which one it is. The extra cost in a timed run is a few comparisons, since the message strings are built only on failure. The exception should reach the handler of the hostile benchmark, which probably turns any `std::exception` into a missing figure as the other benchmarks do; that is worth confirming when I make the change.

The second place is the disk run. Its handler calls `RecordMissing` and then falls through, because the current folder has to be restored on both paths. After that, `if (!file.empty())` records a figure from whatever samples exist. `Record` replaces a figure of the same name, so a fault after the first few pairs has its reason overwritten by a median of those pairs. With three good pairs and a full disk on the fourth, the table shows an ordinary figure from three samples and no hint of the fault.

Clearing `file` in the handler is enough to fix that. The existing condition then does what it looks like it does, and the path that restores the folder stays common to success and failure. Returning from the handler would need a second call to restore the folder, which is easy to forget later. Restructuring with a guard object would also work, but it is more machinery than one function needs.

In the same function, `current_path(DiskFolder())` stands before the `try`. The overload without an error code throws when the folder cannot be entered, and here nothing in the function catches it, so it probably takes the whole suite down. Moving the call inside the `try` makes this one missing figure with the filesystem's own message. Restoring `previous` afterwards is harmless even if the folder never changed. The lab is then created before the folder changes, which should not matter, as the result file is only created by a run.

The third place is the premise check of the plain Lab 2 comparison. It throws one fixed sentence, "the plain equations do not give the report's lives", for any of the 36 comparisons. Whoever meets it has to add printing before learning whether one life is slightly off or a whole column is wrong. The two cases point to different causes: a formula changed on one side, or a default changed.

I move the check into its own function, which walks all 36 lives, counts those that differ, and describes the first. Suppose only the life at the first amplitude of `LgN1` is off, 5.25 in the report against 5.5 in the plain equations. Today the message is the fixed sentence; with the change it is "1 of 36 lives differ; the first: LgN1 at Sigma_abr=200 is 5.25, the plain equations give 5.5". The tolerance stays at `1e-4L` and the comparison is the same, so a premise that holds today still holds. The stream's default six significant digits are enough, because the plain lives at the defaults all stay below 100, which leaves at least four decimals to read.

The fourth place is the class table. The benchmark gathers the runner's error stream in `err` and then empties it after each pair without reading it. At the end it knows only a count, and its note is "a run of the class failed". It also finishes its remaining iterations after the first failure, although their times can no longer be used for anything.

I replace the count with the text of the first failure: which run it was, its exit code, and the first non-empty line it wrote to the error stream. If the run of row 7 returns 1 and writes "X", the note becomes "the run of row 7 ended with exit code 1: X", and if it writes nothing, the part after the code is left out. Emptying `err` before each run, and not after each pair, keeps a remark from an earlier successful row out of the message. I keep one line only, because the note goes into a table. The first line is probably the one with the cause, though that depends on how the runner words its errors.

The loop then throws after the pair in which a failure appeared, and a handler in the same style as the other benchmarks records the reason. The work in the timed part is practically what it was: the same `RunBatch` calls with the same arguments, plus one reset of an empty or short string per run. The rates computed afterwards are reached only when every run succeeded, as now.

`WriteClassTable` belongs to the same problem. It never looks at its stream, so a table that could not be opened or fully written shows up later as a failed run, or as a shorter class that is silently timed. Closing the stream explicitly before testing it matters, since a small file sits in the buffer and the write error may only appear at the flush. The destructor would swallow that error. The call moves inside the same `try`, so a failed write is reported by name.

There is no caller-visible interface here, as everything sits in the file's own helpers. What changes for a reader of the suite is the note on a missing figure, and that a faulting disk run or a refused input now yields one. A test, if one is wanted, should pin down three things: an item outside a combo box makes `Type` throw, a fault after some good disk pairs leaves the missing note in place, and a failing class row is named with its exit code.

@@ -41,14 +41,24 @@
 const LabSession kSession{"Ivanov", "3-11"};
 
 // Types a text into a control as the batch runner does: "#K" selects item K of a
-// combo box.
+// combo box. Throws when the control does not take the text: the run would measure
+// another input than the one it is named after.
 void Type(Form& form, const std::string& control, const std::string& text)
 {
     Control& c = form.at(control);
-    if (c.kind == ControlKind::Combo && text.size() > 1 && text[0] == '#')
-        form.select(c, std::stoi(text.substr(1)));
-    else
-        form.setText(c, text);
+    if (c.kind == ControlKind::Combo && text.size() > 1 && text[0] == '#') {
+        const int item = std::stoi(text.substr(1));
+        form.select(c, item);
+        if (c.index != item)
+            throw std::runtime_error(control + " has no item " + text);
+        return;
+    }
+    const ChangeOutcome outcome = form.setText(c, text);
+    if (outcome.overflow)
+        throw std::runtime_error(control + "=" + text + ": the number is too large to store");
+    if (outcome.errorPos != 0)
+        throw std::runtime_error(control + "=" + text + ": not a number, error at position " +
+                                 std::to_string(outcome.errorPos));
 }
 
 // The dialog is shown, the texts typed, and closed with OK, as the lab-run sequence
@@ -122,14 +132,15 @@
         return;
     }
     const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(DiskFolder());
     std::unique_ptr<Lab> lab = CreateLab(n);
     std::vector<double> file, discard;
     try {
+        std::filesystem::current_path(DiskFolder());
         SampleFileAgainstDiscarding(state, *lab, file, discard);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         RecordMissing(name, e.what());
+        file.clear(); // the pairs before the fault must not replace the reason
     }
     std::filesystem::current_path(previous);
     if (!file.empty())
@@ -192,6 +203,26 @@
 
 } // namespace plain
 
+// Throws unless the plain equations give the lives the report prints, with the first
+// life that differs and how many do.
+void CheckPlainLives(const Lab2& lab, const plain::Lab2& reference)
+{
+    const std::pair<const char*, const std::array<Real, 9>*> kept[4] = {
+        {"LgN1", &lab.LgN1}, {"LgN2", &lab.LgN2}, {"LgN3", &lab.LgN3}, {"LgN0", &lab.LgN0}};
+    int differing = 0;
+    std::ostringstream first;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 9; ++i) {
+            const long double plainLife = reference.lives[j][i];
+            const long double life = (*kept[j].second)[i].value().toLongDouble();
+            if (std::fabs(plainLife - life) > 1e-4L && differing++ == 0)
+                first << kept[j].first << " at Sigma_abr=" << plain::Lab2::Sigma_abr[i] << " is " << life
+                      << ", the plain equations give " << plainLife;
+        }
+    if (differing > 0)
+        throw std::runtime_error(std::to_string(differing) + " of 36 lives differ; the first: " + first.str());
+}
+
 void BM_Lab2Plain(benchmark::State& state)
 {
     const std::string name = "Lab 2 at the defaults, against its equations in plain long double";
@@ -203,11 +234,7 @@
         RunDiscarding(*lab);
         plain::Lab2 reference;
         reference.run();
-        const std::array<Real, 9>* kept[4] = {&lab2->LgN1, &lab2->LgN2, &lab2->LgN3, &lab2->LgN0};
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 9; ++i)
-                if (std::fabs(reference.lives[j][i] - (*kept[j])[i].value().toLongDouble()) > 1e-4L)
-                    throw std::runtime_error("the plain equations do not give the report's lives");
+        CheckPlainLives(*lab2, reference);
         PairedSampler sampler;
         for (auto _ : state) {
             sampler.sample([&] { RunDiscarding(*lab); },
@@ -338,6 +365,9 @@
             out << (c ? "," : "") << row[c].substr(row[c].find('=') + 1);
         out << "\n";
     }
+    out.close(); // the last bytes are written here: an error shows only now
+    if (!out)
+        throw std::runtime_error("the class table " + file + " could not be written");
 }
 
 void BM_ClassTable(benchmark::State& state)
@@ -345,31 +375,43 @@
     const std::string name = "class table of " + std::to_string(kClassRows) +
                              " Lab 2 rows, rows per second against the same runs one by one in one process";
     const std::vector<std::vector<std::string>> rows = ClassRows();
-    WriteClassTable("class.csv", rows);
     std::vector<double> tableMs, singleMs;
     std::ostringstream out, err;
-    int failures = 0;
-    PairedSampler sampler;
-    for (auto _ : state) {
-        sampler.sample(
-            [&] {
-                failures += RunBatch({"2", "--table", "class.csv"}, out, err) != BatchOk;
-            },
-            [&] {
-                for (const auto& row : rows) {
-                    std::vector<std::string> args{"2"};
-                    args.insert(args.end(), row.begin(), row.end());
-                    failures += RunBatch(args, out, err) != BatchOk;
-                }
-            },
-            tableMs, singleMs);
-        out.str({});
+    std::string failure; // the first failed run and what it said; empty while none failed
+    // One call of the batch runner, for row `row` of the class or (0) the whole table.
+    const auto run = [&](const std::vector<std::string>& args, size_t row) {
         err.str({});
-        state.SetIterationTime(tableMs.back() / 1000);
-    }
-    if (failures > 0) {
-        state.SkipWithError("a run failed");
-        RecordMissing(name, "a run of the class failed");
+        const int code = RunBatch(args, out, err);
+        if (code == BatchOk || !failure.empty())
+            return;
+        failure = row == 0 ? "the table run" : "the run of row " + std::to_string(row);
+        failure += " ended with exit code " + std::to_string(code);
+        std::istringstream said(err.str());
+        std::string line;
+        if (std::getline(said >> std::ws, line))
+            failure += ": " + line;
+    };
+    try {
+        WriteClassTable("class.csv", rows);
+        PairedSampler sampler;
+        for (auto _ : state) {
+            sampler.sample([&] { run({"2", "--table", "class.csv"}, 0); },
+                           [&] {
+                               for (size_t i = 0; i < rows.size(); ++i) {
+                                   std::vector<std::string> args{"2"};
+                                   args.insert(args.end(), rows[i].begin(), rows[i].end());
+                                   run(args, i + 1);
+                               }
+                           },
+                           tableMs, singleMs);
+            out.str({});
+            if (!failure.empty())
+                throw std::runtime_error(failure);
+            state.SetIterationTime(tableMs.back() / 1000);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        RecordMissing(name, e.what());
         return;
     }
     // Rows per second on both sides.
